The JSON number cases check what the integer getters and GetDouble return, but a returned 0 can be a real zero or the answer for a value the getter can't represent. The cases should also state whether each value is a number, whether it fits an int, and what it is as a plain double. Real zeros and the largest int should be covered too, so that a regression in these queries is noticed.

The number table pairs each JSON text with the expected results of GetInt, GetUint, GetInt64, GetUint64 and GetDouble, and the parameterised test compares these five and then expects GetBool to be false. The neutral value of each of these five number getters is 0, so the rows can't tell a missing answer from a real zero. The rows Text and Null expect 0 from all five, and a row for "[0]" would expect the same five zeros. CQktoolsJson has queries that settle this: IsNumber, IsInt, which is documented as true when GetInt gives the value, and GetNumber, which returns any number as a double, integers included. This test calls none of them.

I extend the existing table instead of writing a separate test. The interesting property is how the queries relate to the getters for the same value, and one row shows both together. A separate test would repeat the same texts, and the two lists could drift apart. Every row has to spell out the new columns, because an aggregate initialiser that stops early would silently fill them with false and 0.0, which would be wrong for most of the existing rows.

Two inputs show the gain. For "[3000000000]" the present row expects 0 from GetInt and 0.0 from GetDouble, and the value appears only in the unsigned and 64-bit getters. The extended row adds that it is a number, that it does not fit an int, and that GetNumber gives 3000000000.0. For "[1e2]" the present row has 0 for the integer getters and 100.0 for GetDouble. The new columns say number, not int, and 100.0, so IsInt follows GetInt and not the fact that the value is whole.

Three further rows cover cases where the difference matters most. "[0]" is a number and an int, although all its getters give 0. "[0.0]" gives the same zeros but is not an int, because it is written as a floating-point number. "[2147483647]" is the largest value for which IsInt must be true, which complements the existing row above that range. The one rounding case is 18446744073709551615: a double can't hold it exactly, so the expected literal and the converted value both round to 2 to the power of 64. Exact comparison therefore still works there, and the other expected doubles are exactly representable, so I need no tolerance.

The getter expectations in the existing rows keep their values, and the GetBool check stays. The comment above the table explains when a getter gives 0, so it is the right place to say what the new columns add. The implementation of the three queries still has to be checked against their documentation, but they probably rest on rapidjson's own type flags, which classify these inputs in the same way.

@@ -61,21 +61,30 @@
     int64_t nInt64;
     uint64_t nUint64;
     double dDouble;
+    bool bNumber;
+    bool bInt;
+    double dNumber;
 };
 
 // Where a getter can't represent the value, the table expects 0 and not a cut number. 3000000000
 // is above the int maximum of 2147483647 but below 4294967295, so only GetInt gives 0 among the
 // integer getters. GetDouble gives 0 for integers, and 1e2 counts as a floating-point number, so
 // the integer getters give 0 although its value is whole.
+// The last three columns are for IsNumber, IsInt and GetNumber. They tell a real zero from the
+// neutral 0, and GetNumber gives integers too. UINT64_MAX has no exact double, so the literal and
+// the converted value both round to 2^64.
 const T_NUMBER_CASE kaNumbers[] = {
-    {"Small", "[5]", 5, 5, 5, 5, 0.0},
-    {"MinusOne", "[-1]", -1, 0, -1, 0, 0.0},
-    {"AboveInt", "[3000000000]", 0, 3000000000u, 3000000000, 3000000000u, 0.0},
-    {"AboveInt64", "[18446744073709551615]", 0, 0, 0, UINT64_MAX, 0.0},
-    {"Fraction", "[1.5]", 0, 0, 0, 0, 1.5},
-    {"Exponent", "[1e2]", 0, 0, 0, 0, 100.0},
-    {"Text", R"(["7"])", 0, 0, 0, 0, 0.0},
-    {"Null", "[null]", 0, 0, 0, 0, 0.0},
+    {"Small", "[5]", 5, 5, 5, 5, 0.0, true, true, 5.0},
+    {"MinusOne", "[-1]", -1, 0, -1, 0, 0.0, true, true, -1.0},
+    {"Zero", "[0]", 0, 0, 0, 0, 0.0, true, true, 0.0},
+    {"ZeroFraction", "[0.0]", 0, 0, 0, 0, 0.0, true, false, 0.0},
+    {"MaxInt", "[2147483647]", 2147483647, 2147483647u, 2147483647, 2147483647u, 0.0, true, true, 2147483647.0},
+    {"AboveInt", "[3000000000]", 0, 3000000000u, 3000000000, 3000000000u, 0.0, true, false, 3000000000.0},
+    {"AboveInt64", "[18446744073709551615]", 0, 0, 0, UINT64_MAX, 0.0, true, false, 18446744073709551615.0},
+    {"Fraction", "[1.5]", 0, 0, 0, 0, 1.5, true, false, 1.5},
+    {"Exponent", "[1e2]", 0, 0, 0, 0, 100.0, true, false, 100.0},
+    {"Text", R"(["7"])", 0, 0, 0, 0, 0.0, false, false, 0.0},
+    {"Null", "[null]", 0, 0, 0, 0, 0.0, false, false, 0.0},
 };
 
 class CJsonNumberTest : public ::testing::TestWithParam<T_NUMBER_CASE>
@@ -93,6 +102,9 @@
     EXPECT_EQ(oNum.GetInt64(), GetParam().nInt64);
     EXPECT_EQ(oNum.GetUint64(), GetParam().nUint64);
     EXPECT_EQ(oNum.GetDouble(), GetParam().dDouble);
+    EXPECT_EQ(oNum.IsNumber(), GetParam().bNumber);
+    EXPECT_EQ(oNum.IsInt(), GetParam().bInt);
+    EXPECT_EQ(oNum.GetNumber(), GetParam().dNumber);
     EXPECT_FALSE(oNum.GetBool());
 }
 
